size on a qvne value takes one selector at a time. size(a, [2 1]) and size(a, ["c" "r"]) stop with the wrong-value error for input #2, so a script that wants chosen sizes in a chosen order has to call size several times. Let the second input be a matrix of the accepted numbers or of the accepted words. The sizes come back in that order, as one row or as one output per entry. Also, [x, y, z] = size(a) is told that 1 output is expected although 2 work; the message should give both counts.

run_size answers size for a qvne value. It takes the row and column counts from the opened view, then decides what to report with a single character: 'a' for the pair, 'r', 'c' or '*' for one number, and '?' for a second input it does not understand. One character can hold one choice, so this variable is where a list of choices fails.

The reading of the second input has the same limit. It tries getAllocatedSingleString for a string and getScalarDouble for a number, and both are calls for one value. A two-entry matrix satisfies neither, so the code falls to the final else, sets '?' and reports that 1, 2, "r", "c" or "*" is expected. A user who wrote [2 1] used accepted numbers and is still told that the value is wrong.

Take a value a with 2 rows and 3 columns. Today size(a, 2) gives 3 and size(a, "*") gives 6, but size(a, [2 1]) ends in error 999. Under the new code the entries 2 and 1 become extent::cols and extent::rows, the sizes become 3 and 2, and the call returns the row [3 2].

The same value shows the case with several outputs. Today [n, r] = size(a, ["*" "r"]) fails at the second input before the number of outputs is considered. With the new code the two words select the element count and the row count, the call asks for two outputs and there are two sizes, so n is 6 and r is 2.

I replace the character with a vector of a small enum, extent, whose values are rows, cols and elements. The vector starts as rows, cols, which is what size(a) reports without a second input. That removes the special 'a' case: [r, c] = size(a) becomes the ordinary situation of two sizes and two outputs, and a plain size(a) is two sizes in one row.

I could have kept the scalar path and put a second path for matrices next to it. Then the accepted numbers and words would be written down twice, and a later change could reach one and miss the other. A scalar is a 1 x 1 matrix, so one reader covers both. The two named_extent overloads hold the mapping, one for numbers and one for words.

read_extents uses the wide-string calls and compares with wide literals. The accepted words are plain ASCII, so they compare the same way in either form. For numbers it uses getMatrixOfDouble, which gives access to the matrix without a copy that has to be freed. An input that is neither strings nor doubles makes that call fail, and the function returns false, which leads to the same error text as before.

Scilab's allocated strings need some care, because the vector may throw std::bad_alloc when it grows. If that happened between getting the words and freeing them, they would leak. So read_extents asks for the dimensions first, sizes the vector, and only then fetches the words. Nothing between the fetch and freeAllocatedMatrixOfWideString can throw.

An empty second input has to stay an error. With [] there are no entries, and a loop that only looks for bad entries would accept it and produce a result with no sizes. I therefore start the known flag from whether the vector has any entry. A number such as 3 is still refused, alone or inside a list, and one bad entry refuses the whole list, because a partial answer would shift the remaining sizes to the wrong outputs.

Order and shape need a rule for inputs that are not rows. Scilab stores matrices column by column, and I take the entries in that order. With one output the result is a 1 x n row whatever the shape of the selector, which matches the row that size(a) already gives. Repeated entries are allowed: size(a, [1 1]) on the 2 x 3 value gives [2 2].

For outputs the rule is one, or exactly as many as there are sizes. I would rather refuse a count in between than drop sizes silently. The check stays after the second input has been read, so a wrong selector is still reported before a wrong output count. [x, y] = size(a, 1) still gets error 78 with "1 expected", since only one size was asked for.

The present message is wrong for size without a selector. Two outputs are handled by their own branch, yet three outputs reach the general check and are told "1 expected". With the count at hand the text can say "1 or 2 expected" there, and "1 or 3 expected" for a selector with three entries. This is the one message that changes for a call that already failed with a sensible selector, and a script that compares that text would notice it.

Creating the results moves into give_sizes, which works from c.lhs, so run_size now stores the output count in the call instead of in a local variable. The variables still go right after the inputs, from c.rhs + 1 on. Since c.fname is "size" here, a failure to create them reads as it does today. One thing still has to be checked outside this code: the comment beside size_overload mentions a toolbox macro, and that macro has to forward a matrix selector and several outputs unchanged for users to benefit through it.

A test should use a value whose row and column counts differ, so that swapped sizes show. It should pin [2 1], ["c" "r"] and a column selector with one output, then a two-entry selector with two outputs. It should keep the existing forms: size(a), [r, c] = size(a) and the five scalar selectors. For refusals it should cover [], [1 3], ["r" "x"], three outputs without a selector, and two outputs for a selector with three entries.

@@ -174,6 +174,10 @@
 // The size overload itself, which stands in for the toolbox's macro after a clear.
 constexpr const char* size_overload = "%qvne_size";
 
+// What size can report of a value. Its second input asks for rows by 1 or "r", for cols
+// by 2 or "c", and for elements, their product, by "*".
+enum class extent { rows, cols, elements };
+
 // Other names for table rows. When a compiled overload fails under display, size or
 // insertion, Scilab drops its message (display and size raise no error at all, insertion
 // says only "Error in overload function"); a macro overload keeps it. So the toolbox's
@@ -286,6 +290,25 @@
     }
 }
 
+// Hands sizes to Scilab as the values of a size call, in variables made past the inputs:
+// one row of them all when the call takes one value, else each as a value of its own. The
+// caller has checked that the call then takes as many values as there are sizes.
+void give_sizes(call& c, const std::vector<double>& sizes) {
+    void* ctx = c.ctx;
+    const int n = static_cast<int>(sizes.size());
+    if (c.lhs == 1) {
+        if (createMatrixOfDouble(ctx, c.rhs + 1, 1, n, sizes.data()).iErr)
+            return report(999, "%s: Scilab could not create the result", c.fname);
+        AssignOutputVariable(ctx, 1) = c.rhs + 1;
+        return;
+    }
+    for (int k = 1; k <= n; ++k) {
+        if (createScalarDouble(ctx, c.rhs + k, sizes[k - 1]))
+            return report(999, "%s: Scilab could not create the result", c.fname);
+        AssignOutputVariable(ctx, k) = c.rhs + k;
+    }
+}
+
 // Resets the host state around one run of the dispatcher.
 struct current_call {
     explicit current_call(call& c) {
@@ -327,14 +350,63 @@
     }
 }
 
-// size(a), size(a, 1 | 2 | "r" | "c" | "*"), [r, c] = size(a).
+// The extent that a number or a word names; false when it names none.
+bool named_extent(double number, extent* what) {
+    if (number == 1)
+        *what = extent::rows;
+    else if (number == 2)
+        *what = extent::cols;
+    else
+        return false;
+    return true;
+}
+
+bool named_extent(const wchar_t* word, extent* what) {
+    if (std::wcscmp(word, L"r") == 0)
+        *what = extent::rows;
+    else if (std::wcscmp(word, L"c") == 0)
+        *what = extent::cols;
+    else if (std::wcscmp(word, L"*") == 0)
+        *what = extent::elements;
+    else
+        return false;
+    return true;
+}
+
+// Reads the matrix of numbers or of words at addr into what, column by column. False when
+// it is of another type, is empty or has an entry that names no extent.
+bool read_extents(void* ctx, int* addr, std::vector<extent>* what) {
+    int r = 0, c = 0;
+    if (isStringType(ctx, addr)) {
+        if (getMatrixOfWideString(ctx, addr, &r, &c, nullptr, nullptr).iErr) return false;
+        // The room comes first: nothing may throw while the allocated words are held.
+        what->assign(static_cast<std::size_t>(static_cast<std::int64_t>(r) * c), extent::rows);
+        wchar_t** words = nullptr;
+        if (getAllocatedMatrixOfWideString(ctx, addr, &r, &c, &words) != 0) return false;
+        bool known = !what->empty();
+        for (std::size_t k = 0; known && k < what->size(); ++k)
+            known = named_extent(words[k], &(*what)[k]);
+        freeAllocatedMatrixOfWideString(r, c, words);
+        return known;
+    }
+    double* numbers = nullptr;
+    if (getMatrixOfDouble(ctx, addr, &r, &c, &numbers).iErr) return false;
+    what->assign(static_cast<std::size_t>(static_cast<std::int64_t>(r) * c), extent::rows);
+    bool known = !what->empty();
+    for (std::size_t k = 0; known && k < what->size(); ++k)
+        known = named_extent(numbers[k], &(*what)[k]);
+    return known;
+}
+
+// size(a), [r, c] = size(a), size(a, which), [x, y, ...] = size(a, which), where which is
+// one of 1, 2, "r", "c" and "*", or a matrix of these numbers or of these words.
 void run_size(char* fname, void* ctx) {
     call c;
     c.ctx = ctx;
     c.fname = "size";
     c.rhs = nbInputArgument(ctx);
     current_call guard(c);
-    const int lhs = nbOutputArgument(ctx) < 1 ? 1 : nbOutputArgument(ctx);
+    c.lhs = nbOutputArgument(ctx) < 1 ? 1 : nbOutputArgument(ctx);
     if (c.rhs < 1 || c.rhs > 2) return report(77, "size: Wrong number of input argument(s): 1 to 2 expected.");
     const unsigned char* bytes = nullptr;
     std::int64_t length = 0;
@@ -346,38 +418,23 @@
     if (!v) return report(999, "size: invalid qvne value: %s.", why.reason);
     const double rows = v->rows(), cols = v->cols();
 
-    char what = 'a';  // all: [rows cols]
+    std::vector<extent> what = {extent::rows, extent::cols};  // without a second input
     if (c.rhs == 2) {
         int* addr = nullptr;
-        getVarAddressFromPosition(ctx, 2, &addr);
-        double d = 0;
-        char* s = nullptr;
-        if (isStringType(ctx, addr) && getAllocatedSingleString(ctx, addr, &s) == 0) {
-            const std::string opt = s;
-            freeAllocatedSingleString(s);
-            what = opt == "r" ? 'r' : opt == "c" ? 'c' : opt == "*" ? '*' : '?';
-        } else if (getScalarDouble(ctx, addr, &d) == 0) {
-            what = d == 1 ? 'r' : d == 2 ? 'c' : '?';
-        } else {
-            what = '?';
-        }
-        if (what == '?')
+        if (getVarAddressFromPosition(ctx, 2, &addr).iErr || !read_extents(ctx, addr, &what))
             return report(999, "size: Wrong value for input argument #2: 1, 2, \"r\", \"c\" or \"*\" expected.");
     }
-    if (what == 'a' && lhs == 2) {
-        if (createScalarDouble(ctx, c.rhs + 1, rows) || createScalarDouble(ctx, c.rhs + 2, cols))
-            return report(999, "size: Scilab could not create the result");
-        AssignOutputVariable(ctx, 1) = c.rhs + 1;
-        AssignOutputVariable(ctx, 2) = c.rhs + 2;
-        return;
-    }
-    if (lhs > 1) return report(78, "%s: Wrong number of output argument(s): 1 expected.", fname);
-    const double both[2] = {rows, cols};
-    const double one = what == 'r' ? rows : what == 'c' ? cols : rows * cols;
-    const SciErr err = what == 'a' ? createMatrixOfDouble(ctx, c.rhs + 1, 1, 2, both)
-                                   : createMatrixOfDouble(ctx, c.rhs + 1, 1, 1, &one);
-    if (err.iErr) return report(999, "size: Scilab could not create the result");
-    AssignOutputVariable(ctx, 1) = c.rhs + 1;
+    std::vector<double> sizes;
+    for (const extent e : what)
+        sizes.push_back(e == extent::rows ? rows : e == extent::cols ? cols : rows * cols);
+    const int asked = static_cast<int>(sizes.size());
+    if (c.lhs > 1 && c.lhs != asked) {
+        if (asked == 1)
+            return report(78, "%s: Wrong number of output argument(s): 1 expected.", fname);
+        return report(78, "%s: Wrong number of output argument(s): 1 or %d expected.", fname,
+                      asked);
+    }
+    give_sizes(c, sizes);
 }
 
 // No exception may reach Scilab: it would end the user's session.
